Refusals should quote the input file so its author can recognise the text. Today a 0.1 in the file comes back as 0.10000000000000001, a long value can be cut inside a UTF-8 character or an escape, and non-ASCII text is cut early because bytes are counted. A misspelt key such as "port " looks just like the right one in the path, and the range of a fractional number is rounded to six digits. Show numbers briefly but exactly, cut after whole characters, quote keys that a plain path would hide or blur, and give exact bounds. Ordinary messages must keep their wording.

The messages of this reader are its user interface: somebody edits a scenario or a simulation by hand, and a refusal has to lead them back to the spot. That only works when the quoted value and the path resemble what they typed. In shown() and joined() I find several inputs for which they do not.

The first is numbers. shown() takes value.dump(), and dump() prints numbers with "%.17g". Seventeen digits always identify a double, but they also expose its binary error. The comment above shown() promises the value as the file spells it, and for most decimal fractions that is untrue.

Take 0.1 where a list is expected. The present text quotes it as 0.10000000000000001, which the author never wrote. The list [0.1, 0.2] fares worse: its dump is 42 characters long, so it exceeds the limit of 40 and loses its end, although the author typed ten characters. With the new code the two quotes are 0.1 and [0.1, 0.2], the latter whole.

I want the fewest digits that still read back as the same double. Fifteen significant digits are guaranteed to survive the trip from decimal to double and back, so numberText() starts there, checks the result with strtod, and adds a digit until the value matches or seventeen is reached. A value just below 1, such as 0.99999999999999989, therefore reads 0.9999999999999999 and does not turn into a puzzling 1.

Whole numbers need care. With fifteen digits, %g writes 1000000000000000 as 1e+15, whereas seventeen digits write it out in full. So whole numbers below 1e17 in magnitude keep going through dump(), and 86400000 or 0 look exactly as they do now. Larger ones already appear with an exponent, and there the shorter form helps: 1e23 is currently quoted as 9.9999999999999992e+22.

Because numbers can sit inside lists and objects, fixing only the top-level value would leave [0.1, 0.2] wrong. Searching the finished dump for digits would be fragile, since strings may contain digits too. I prefer a small recursive appendShown() that writes the same punctuation as dump() and delegates strings, keys, booleans and null to dump() itself, so the escaping rules stay in one place.

That walk can also stop early. A character takes at most four bytes in UTF-8, so once the text is longer than 160 bytes it has more than 40 characters and will be cut anyway. Stopping there before the next item means that a huge list given in the wrong place is not written out in full only to be thrown away, and it limits the recursion as well.

The second problem is the cut. text.substr(0, 37) counts bytes. Take a string made of one "a" and thirty Cyrillic "ж": its dump has 33 characters but 63 bytes. The present code keeps the quote, the "a", seventeen letters and the first byte of the eighteenth, so the message is no longer valid UTF-8. Counting characters keeps this value whole, which matches what the existing comment says about a limit of 40 characters.

Escapes have the same weakness. If 35 plain letters are followed by a line break and more text, the 37th character of the dump is the backslash of \n, and the message ends in a lone backslash before the dots. I treat an escape as one unit, counted at its written length, and cut before it when it does not fit. For plain ASCII without escapes nothing moves: 40 characters stay whole, and 50 become 37 plus "...".

The third problem is the path. joined() puts the key in as it is. An unknown member "port " yields a path that looks like cameras[0].port, so the author is told that port is unknown while port is among the known names. A member named "a.b" reads like b inside a, and an empty key at the top level gives an empty path. I write such keys as cameras[0]["port "], with the quoting and escaping of dump().

I keep the test for such keys narrow: empty, a space at either end, a control character, or one of the characters that paths and quotes use themselves. A space in the middle is visible already, so that key keeps its plain form. Quoting every key would be more uniform, but it would change every ordinary path for no gain. The names that callers ask for, such as "everyMs" or "login", are plain, so their paths stay as they are.

The last place is the range in number(). %g rounds to six digits, so a maximum of 1234567.5 reads 1.23457e+06, and a refused value can then appear to lie inside the stated range. numberText() with a starting precision of six gives precisely the %g text whenever that text reads back as the bound, and more digits otherwise. Thus 0 to 100 is unchanged, and so are the camera speed bounds of plus and minus 3.4e38, which still print as 3.4e+38.

I considered std::to_chars, which gives the shortest digits directly and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and its shortest form would turn 100000 into 1e+05. snprintf is already used here for the bounds. Both snprintf and strtod follow the same locale, so the round-trip check stays consistent.

A test should pin down the quotes for 0.1, [0.1, 0.2] and 86400000, ASCII dumps of exactly 40 and of 50 characters, the mixed Cyrillic string, and an escape that straddles the cut. It should also cover the paths for "port ", "a.b" and the empty key beside an ordinary misspelling such as "prot", and a bound with more than six digits next to the 0 to 100 range. The ordinary cases matter as much as the new ones, because they show that familiar messages have not shifted.

@@ -2,14 +2,17 @@
  * Implements the strict reader. Each accessor goes through member(), which records the key as
  * taken whether or not the object has it, and done() then names the first member that no accessor
  * took. Failures go to the caller's error text only while it is still empty, so the first one
- * stands and the accessors return their fallback. Values in messages are their dump(), shortened
- * by shown(), and paths join the object's path and the key with dots.
+ * stands and the accessors return their fallback. Values in messages are written by shown(): like
+ * their dump(), but with numbers in no more digits than they need, and cut when long. Paths join
+ * the object's path and the key with dots; a key that would be misread there is quoted in brackets.
  */
 #include "json_fields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace korvane::host::cli
 {
@@ -19,17 +22,140 @@
 namespace
 {
 
-// The value as the file spells it, cut when long.
+// A message keeps a value of up to kShownWhole characters; of a longer one it keeps the first
+// kShownCut characters, then "...".
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownCut = 37;
+
+// A text of more bytes than this has more than kShownWhole characters, as UTF-8 takes at most
+// four bytes for each.
+constexpr size_t kShownEnoughBytes = kShownWhole * 4;
+
+// The number in `digits` significant digits, or in as many more as it takes to read back as the
+// same double.
+std::string numberText(double number, int digits)
+{
+    char text[32];
+    for (;; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text, nullptr) == number)
+        {
+            return text;
+        }
+    }
+}
+
+// A number of the file: 0.1 reads "0.1", where dump() gives 0.10000000000000001.
+std::string shownNumber(const Json& value)
+{
+    const double number = value.numberValue();
+    // dump() writes whole numbers below 1e17 with all their digits and no exponent; fewer digits
+    // would make 1000000000000000 read "1e+15".
+    const bool isPlainWhole = std::floor(number) == number && std::fabs(number) < 1e17;
+    if (isPlainWhole || !std::isfinite(number))
+        return value.dump();
+    return numberText(number, std::numeric_limits<double>::digits10);
+}
+
+// Appends the value as dump() writes it, except for the numbers. Leaves out the remaining items
+// once the text is certain to be cut.
+void appendShown(const Json& value, std::string* text)
+{
+    const char* separator = "";
+    if (value.isNumber())
+    {
+        *text += shownNumber(value);
+    }
+    else if (value.isArray())
+    {
+        *text += "[";
+        for (const Json& item : value.arrayItems())
+        {
+            if (text->size() > kShownEnoughBytes)
+                return;
+            *text += separator;
+            separator = ", ";
+            appendShown(item, text);
+        }
+        *text += "]";
+    }
+    else if (value.isObject())
+    {
+        *text += "{";
+        for (const auto& [key, item] : value.objectItems())
+        {
+            if (text->size() > kShownEnoughBytes)
+                return;
+            *text += separator + Json(key).dump() + ": ";
+            separator = ", ";
+            appendShown(item, text);
+        }
+        *text += "}";
+    }
+    else
+    {
+        *text += value.dump();
+    }
+}
+
+// The bytes of what must not be split at `at`: an escape (\n, \u0001) or a UTF-8 character.
+size_t unitLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\\')
+        return text.compare(at, 2, "\\u") == 0 ? 6 : 2;
+    size_t length = 1;
+    while (at + length < text.size() &&
+        (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The value much as the file spells it, cut when long.
 std::string shown(const Json& value)
 {
-    const std::string text = value.dump();
-    // Keeps a dump of up to 40 characters; a 50-character dump becomes its first 37 characters
-    // plus "...", again 40.
-    return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+    std::string text;
+    appendShown(value, &text);
+
+    // A text of 50 plain characters becomes its first 37 plus "...", again 40; the cut comes
+    // earlier when an escape lies across it.
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = unitLength(text, at);
+        characters += text[at] == '\\' ? length : 1;
+        at += length;
+        if (characters <= kShownCut)
+            cut = at;
+        if (characters > kShownWhole)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// Whether the key can stand in a path as it is: nothing in it is invisible there or looks like a
+// part of the path itself.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (const char c : key)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return key.find_first_of(".[]\"\\") == std::string::npos;
 }
 
 std::string joined(const std::string& path, const std::string& key)
 {
+    // "cameras[0]" and "port " give "cameras[0]["port "]", which shows the space.
+    if (!isPlainKey(key))
+        return path + "[" + Json(key).dump() + "]";
     // At the top level the path is empty, so "steps" stays "steps", not ".steps"; "cameras[0]" and
     // "port" give "cameras[0].port".
     return path.empty() ? key : path + "." + key;
@@ -145,10 +271,10 @@
     // Unlike integer(), a fraction passes; only the type and the range are checked.
     if (value->isNumber() && number >= minimum && number <= maximum)
         return number;
-    char range[64];
-    // %g keeps the bounds short, so 0 and 100 read "0 to 100", not numbers with six decimals.
-    std::snprintf(range, sizeof range, " is not a number from %g to %g", minimum, maximum);
-    fail(key, shown(*value) + range);
+    // Six digits, as %g has, keep the bounds short, so 0 and 100 read "0 to 100"; a bound that
+    // they would round, such as 1234567.5, gets the digits it needs.
+    const std::string range = numberText(minimum, 6) + " to " + numberText(maximum, 6);
+    fail(key, shown(*value) + " is not a number from " + range);
     return fallback;
 }
 
@@ -193,7 +319,8 @@
     {
         // Only the first untaken member the loop meets is reported; the known names come from the
         // ordered set, so they are listed sorted, e.g. "cameras[0].prot: unknown member (known
-        // here: name, port)".
+        // here: name, port)". A key that differs from a known one only by a space at its end is
+        // quoted in the path, so that the two do not look the same.
         if (m_taken.count(key))
             continue;
         std::string known;
